When the server announces a package larger than the free space in the download folder, the update download still creates the partial file and starts fetching. The user waits through a transfer that cannot succeed and ends with a bare system error. Such a download should fail as soon as the length is known, before any file is created, and the error text should say how much space is needed and how much is available. When the response gives no length, or the system cannot tell the free space, the download should go ahead as it does today.

The place where the size of the package first becomes known is `begin` in `PartFileSink`. It turns the Content-Length header into `expected_` and then calls `create_part()` straight away. The value is treated only as something to check against, as the comment there says, and to work out the progress percent from. Nothing asks whether the folder can hold that many bytes, although both the number and the folder are at hand at that moment.

Take a package with a Content-Length of 150000000 and a folder with 29800000 bytes available. Under the present lines `begin` sets `expected_` to 150000000 and creates the partial file. The transfer then probably runs until the disk is full, where `NewFile::write` throws a `filesystem_error`. The user has fetched roughly 30 MB for nothing, has had a full disk for a while, and gets the system's message, which gives no figure for the space that is missing.

With the check in place, the same input makes `begin` throw a `DownloadError` before `create_part()` is reached. The text is "ruang disk tidak cukup: perlu 150 MB, tersedia 29 MB". `HttpClient` promises that an exception from a sink's `begin` reaches the caller of `download()`, and `DownloadError` is a `std::runtime_error`, so the text arrives in `DownloadOutcome::error` without any new path for errors. The update dialog already works with that outcome, so it needs no new kind of result.

I put the check in `begin` and not in `choose_download_target` or ahead of the request, because no length exists before the final response has come. Doing it in `write` would be too late, since the partial file is there by then. Between the reading of the length and `create_part()` is the one point where the size is known and nothing is on disk yet. An invalid header still throws first, because `expected_length` runs before the space is asked for.

The free space comes from `std::filesystem::space` in its `error_code` form. I read `available` rather than `free`, because `free` can include blocks that only a privileged user may fill. The folder asked about is `target_.folder`, which is where the partial file goes. The counter in a target changes the name and not the folder, so the answer holds for whichever candidate `create_part()` finally takes.

The check must not refuse a download on bad information. If the query fails, `free_space` returns `nullopt` and `begin` carries on to `create_part()`. A missing folder is such a case: the creation then reports the system's error, which follows the same principle as the comment in `something_at` about names that cannot be looked at. Some virtual file systems answer with zeros for everything, so I also take a capacity of 0 as no answer. A field that the library cannot determine is set to the largest value of its type, and that can never be smaller than the expected length.

A response without a length gives an `expected_` of 0. The comparison is `*room < expected_`, and no unsigned value is below 0, so such a download passes without a separate condition. A package that fits exactly also passes, because equality is not a shortage. I add no safety margin: any figure would be a guess, and it could refuse a download that would have succeeded.

The wording needs some care with rounding. If each number chose its own unit and rounded to nearest, a narrow shortage could read as needing 12 MB with 12 MB available. I therefore pick one unit from the needed size, round the needed size up and the available size down. For 12345678 bytes needed and 12345000 available this gives 13 MB against 12 MB, and the two figures always differ. The unit grows only while the number has at least 10000 of the current one, so 1200000000 bytes reads as 1200 MB and not as a coarse 2 GB. Rounding up is done with a division and a remainder test, so it cannot overflow.

This remains an early check and not a guarantee. Another program can fill the disk during the transfer, and a response without a length can still turn out too large. In both cases the write error remains the way the failure shows up, and the destructor's removal of the partial file still matters. Reserving the space in advance would close more of that gap, but `NewFile` offers no operation for it, and that seems too much for this purpose. The comments at the top of the file and above `PartFileSink` describe when the partial file is created, so they have to mention the new condition.

A test can use a fake client that calls `begin` with a Content-Length of "9223372036854775807", which no ordinary disk can hold. It should expect no saved path, an error that starts with "ruang disk tidak cukup", and a folder with no partial file in it. A second case without a length should still save the file, and so should one with a small, correct length. A missing folder is worth pinning too, because there the system's own error should still be the one that comes through.

@@ -3,9 +3,9 @@
  * takes its final name only once the transfer is complete. Names pass through one chain: the raw
  * URL path is cut to its last segment, decoded, cleaned and fitted to the length limit, and a
  * counter is added while the name is taken. The transfer drives a sink in a fixed order: begin
- * creates the partial file, write fills it, and complete checks and renames it. Anything thrown on
- * the way becomes the error text of the outcome, after the sink's destructor has removed the
- * partial file.
+ * checks that the announced size fits on the disk and creates the partial file, write fills it,
+ * and complete checks and renames it. Anything thrown on the way becomes the error text of the
+ * outcome, after the sink's destructor has removed the partial file.
  */
 #include "tralvo/infrastructure/update_download.hpp"
 
@@ -157,6 +157,25 @@
     return fitted(stem, {}, suffix);
 }
 
+// The text for a package of `needed` bytes when only `available` bytes, fewer
+// than that, are free.
+std::string shortage_text(std::uint64_t needed, std::uint64_t available) {
+    std::string_view unit = "byte";
+    std::uint64_t size = 1;
+    // A larger unit is taken only while at least 10 of it are needed, so 1200000000 bytes are
+    // given as 1200 MB and not as a coarse 2 GB.
+    for (const std::string_view larger : {"KB", "MB", "GB"}) {
+        if (needed / size < 10'000) break;
+        size *= 1'000;
+        unit = larger;
+    }
+    // Both numbers share the unit, and the needed one is rounded up while the available one is
+    // rounded down, so a narrow shortage never reads as two equal numbers.
+    const std::uint64_t needed_units = needed / size + (needed % size != 0 ? 1 : 0);
+    return fmt::format("ruang disk tidak cukup: perlu {} {}, tersedia {} {}", needed_units, unit,
+                       available / size, unit);
+}
+
 // The text of a failure as the user sees it after "Unduhan gagal: ".
 std::string failure_text(const std::exception& error) {
     // filesystem_error derives from system_error, so it must be tested first or its path would be
@@ -169,6 +188,18 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return system->code().message();
     return error.what();
+}
+
+// The bytes this user can still write in `folder`; none when the system
+// cannot tell.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems answer with zeros only; a capacity of 0 is therefore no answer
+    // rather than a full disk.
+    if (error || space.capacity == 0) return std::nullopt;
+    // `available` leaves out the blocks kept for privileged users, which `free` includes.
+    return space.available;
 }
 
 bool something_at(const fs::path& path) {
@@ -183,7 +214,8 @@
 }
 
 // The body's way into NAME.part. The file is created only once the final
-// response has come; whatever is left of it when the transfer does not
+// response has come and its length, if it gives one, is not known to exceed
+// the free space; whatever is left of the file when the transfer does not
 // complete is removed.
 class PartFileSink final : public http::Sink {
   public:
@@ -208,6 +240,10 @@
         // The length is read before the file is created, so an invalid header leaves nothing on
         // disk. A result of 0 means no length to check against.
         expected_ = expected_length(head.content_length);
+        // A package that cannot fit is refused here, before anything is fetched or created. An
+        // unknown length is 0 and always passes; unknown room is left for the writing to find out.
+        const std::optional<std::uint64_t> room = free_space(target_.folder);
+        if (room && *room < expected_) throw DownloadError(shortage_text(expected_, *room));
         create_part();
     }
 
